The price table contract checks that the service takes a text value of exactly its column's width and refuses a longer one. It does not check how the client measures a value against that width. If the two sides counted differently, the client would misjudge which values fit, and these tests would stay green. Please cover the client's measure for the text columns of the four price tables, with Chinese and with plain ASCII text. The longest name a reference list may hold should also be shown to fill the price column that stores it.

The service test builds a value called `fits`, made of `column.width / 2` Chinese characters plus one ASCII letter when the width is odd. It inserts that value, then inserts `fits + "a"` and expects a `SoapFault` naming the column. That pins down where the service draws the line. The client has its own measure, `FieldDef::storedSize`, which is documented as counting code page 936 bytes for "string" and UTF-16 bytes for "string.uni". No contract test calls it, so the two sides could agree on every WIDTH and still disagree on what a value takes up.

The reference list test has a similar loose end. It builds `longest` from `want.storedWidth` and checks that the list's own IDDESC field is no wider than that number. But `storedWidth` is a figure typed in separately from the price table columns, and nothing in that test compares it with the column named by `storedIn`. The comment above the test says that the longest name must fit that column, so the test should look at the column itself.

I put the client check in a test of its own, next to the one for empty packets, because it needs no running service. It takes the fields from `priceTables()[i].fieldDefs()` and walks them beside the contract's columns. It asserts that the counts agree before indexing and compares each name, so a shifted column shows up as a name mismatch and not only as a puzzling size. The expected sizes come from the contract's widths. Taking them from the client's own declaration would let one slip there change both sides of the comparison.

Three values per text column are enough. The first is the Chinese filling, which must measure exactly the width. The second is the same text plus "a", which must measure one byte more in a narrow column and two more in a wide one. The third is made of ASCII letters alone, as many as the width allows. The Chinese filling by itself cannot tell the two encodings apart, because such a character takes two bytes in both. The letters are what separate them.

Take PERDID, a "string" of width 6. The present service test builds "钢钢钢" for it, which is nine bytes in UTF-8, and never asks the client what it makes of that text. The new test expects `storedSize` to give 6 for it, 7 with the extra letter, and 6 for "aaaaaa". A measure that counted UTF-8 bytes would give 9 and fail at once. For SPECID, a "string.uni" of width 96, the filling is 48 characters and the expected sizes are 96, 98 and 96. Counting that column in code page 936 by mistake would still give 96 for the first value, but 97 for the second and 48 for the third.

The new test needs the same filling text as the service test, and the reference list test builds a near copy with "区". I move the construction into one small helper, `filling`, with the character as a parameter that defaults to "钢". The values stay what they are: for width 12 and "区" it still gives six characters. The rule for odd widths moves along with its comment. The reference list loop has no such rule today, but its stored widths are 12 and 48, both even, so its text does not change either.

In the reference list test I go through the client's price tables and pick the fields whose name equals `want.storedIn`. Each of them must have width `storedWidth` and must measure `longest` as exactly that many bytes. For regions this means a PLACE of 12 bytes holding six characters. I also count the matching fields and require at least one, because a misspelt column name would otherwise let the loop pass without checking anything.

I leave the inserts and the fault checks of the service test as they are. Together with the new test they put both sides against the same widths and the same filling text, so a difference in counting shows up on whichever side has it. Date and integer columns are skipped, as the service test already does, because they carry no width to measure against. If `storedSize` behaves as documented, the new checks should pass without any change to the program.

@@ -30,6 +30,16 @@
     std::vector<std::string> out;
     for (const auto& f : fields)
         out.push_back(f.name + " " + f.typeName + " " + std::to_string(f.width));
+    return out;
+}
+
+// A text of exactly `width` bytes: `character` is a Chinese one, two bytes in code page 936 and
+// in UTF-16 alike; an odd narrow width ends in one ASCII letter.
+std::string filling(int width, std::string_view character = "钢") {
+    std::string out;
+    for (int k = 0; k < width / 2; ++k)
+        out += character;
+    if (width % 2) out += "a";
     return out;
 }
 
@@ -61,6 +71,28 @@
         EXPECT_EQ(described(packet.fields), described(want.columns)) << want.name;
         EXPECT_FALSE(packet.delta) << want.name;
         EXPECT_TRUE(packet.rows.empty()) << want.name;
+    }
+}
+
+// The client's own measure of a value against WIDTH. A Chinese character is two bytes in either
+// type; an ASCII letter is one in narrow text and two in wide text, which tells them apart.
+TEST(PriceTableContract, TheClientMeasuresTextInTheBytesOfItsColumn) {
+    for (std::size_t i = 0; i < std::size(kPriceTables); ++i) {
+        const auto& want = kPriceTables[i];
+        const std::vector<FieldDef> fields = priceTables()[i].fieldDefs();
+        ASSERT_EQ(fields.size(), want.columns.size()) << want.name;
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            const auto& column = want.columns[k];
+            EXPECT_EQ(fields[k].name, column.name) << want.name;
+            if (!column.type.starts_with("string")) continue;
+            const std::string where = std::string(want.name) + "." + std::string(column.name);
+            const auto width = static_cast<std::size_t>(column.width);
+            const std::size_t letter = column.type == "string.uni" ? 2 : 1;
+            const std::string fits = filling(column.width);
+            EXPECT_EQ(fields[k].storedSize(fits), width) << where;
+            EXPECT_EQ(fields[k].storedSize(fits + "a"), width + letter) << where;
+            EXPECT_EQ(fields[k].storedSize(std::string(width / letter, 'a')), width) << where;
+        }
     }
 }
 
@@ -139,11 +171,7 @@
     for (const auto& table : kPriceTables) {
         for (const auto& column : table.columns) {
             if (!column.type.starts_with("string")) continue;
-            // Two bytes a character either way; an odd narrow width ends in one ASCII letter.
-            std::string fits;
-            for (int k = 0; k < column.width / 2; ++k)
-                fits += "钢";
-            if (column.width % 2) fits += "a";
+            const std::string fits = filling(column.width);
 
             // The key columns filled, the probed column with `value`.
             auto insert = [&](const std::string& value) {
@@ -186,9 +214,18 @@
         EXPECT_EQ(code[i]->statement, want.statement);
         EXPECT_EQ(code[i]->column, want.storedIn);
 
-        std::string longest;
-        for (int k = 0; k < want.storedWidth / 2; ++k)
-            longest += "区";
+        const std::string longest = filling(want.storedWidth, "区");
+        int holders = 0;  // the price tables that store a name of this list
+        for (const auto& table : priceTables()) {
+            for (const auto& field : table.fieldDefs()) {
+                if (field.name != want.storedIn) continue;
+                ++holders;
+                EXPECT_EQ(field.width, want.storedWidth) << table.tableName;
+                EXPECT_EQ(field.storedSize(longest), static_cast<std::size_t>(want.storedWidth))
+                    << table.tableName;
+            }
+        }
+        EXPECT_GT(holders, 0) << want.name;
         service.execute("insert into " + std::string(want.name) + " values ('02','" + longest +
                         "')");
         service.execute("insert into " + std::string(want.name) + " values ('01','东城')");
